TextsShowWhole in the about box tests says that every text of the box shows whole, yet it can pass when a text is cut off. The build gives no company name, so the company label is only measured while empty. A table row below the bottom of the view goes unnoticed, as does a caption wider than its column, and a table without rows passes too. Make the test catch these cases in each interface font, with a company name really on display, and keep its present checks. Otherwise clipped text can ship behind a passing test.

TextsShowWhole opens the about box once per interface font and measures it from inside the modal callback. It compares each name label's size hint with its width, checks that the right edge of the second column lies inside the viewport, and checks that each cell's text is narrower than its column. The comment above the test promises that every text of the box shows whole, and the checks fall short of that in four ways.

The first gap is the company label. The dialog reads the version information of the running executable, and the build gives no company, so lblCompanyName holds an empty string there. The size hint of an empty label is next to nothing, so the comparison holds whatever the layout does with a real name. Half of the label loop therefore proves nothing, although it reads as if both names were covered.

The second gap is vertical. Only columnViewportPosition and columnWidth are compared with the viewport, and no check looks at its height. Suppose the last row starts at y 60, is 30 pixels high, and the viewport is 70 pixels high. The bottom edge is then at 90, so 20 pixels are hidden, and the present test passes. With a check on rowViewportPosition plus rowHeight, 90 is compared with 70 and the test fails. The form's own description says that the table is made tall enough to show every row without a scroll bar, so this expectation rests on a stated promise.

The third and fourth gaps are the captions and the row count. The column captions are never measured, although the form is meant to size its columns for their captions as well as their texts. The cell loop also runs up to rowCount(), so a table with 0 rows executes no cell check and passes. With a required count of 3, that same table fails at once. Three is the right number for both forms I want to measure: File Version, Copyright and Comments are the only rows the form adds, and the running executable should have a value for each of them, as the test of its version facts probably pins already.

To get a company name on display I need a version block that holds one. make_versioned_elf and temp_folder can produce such a file, and ShowVersionInfo is public, so a TvexfrmAboutDlg can be filled from it directly. I prefer this to calling ShowVersionInfo again on the dialog that Execute has opened, because that would measure a refit of a visible form and not the normal path, where the form is filled before it is shown. The running executable still has to be measured, since its texts are the ones users see, so both forms are needed for each font.

Two forms with the same expectations call for one shared function, expect_texts_whole, instead of a second copy of the loops. It takes the form and the font's name, which goes into every failure message as it does now. The row count is an ASSERT, which returns from the helper only, so the modal callback still goes on to dialog.close(). The existing comparisons keep their operators: at most the available width for labels and the table's right edge, strictly less than the column width for cells. Captions follow the strict rule too, measured with the horizontal header's own font metrics, which needs the QHeaderView header.

The second form has to be built while scoped_app_font is in force, so it belongs inside the font loop. It also has to be shown before it is measured, because label widths and the viewport size are only settled once the layout has run. I wait for exposure and ignore the result, just as modal_user does for its dialogs. The version file does not depend on the font, so it is written and read once, before the loop.

The sample texts should stay short, because the form makes no explicit promise about very long company names. "Any Company" is enough to make the label check real without demanding new behaviour. I also compare the label's text with that value, so the width check cannot slip back to measuring an empty label. I expect the form to meet all of these checks as it stands, given what it says about its sizing, but that still has to be confirmed by running the test in every interface font.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -124,33 +125,56 @@
   EXPECT_EQ(user.runs, 1);
 }
 
+// Expects the names to fit their labels, and the table's captions and cells
+// to fit their columns within the table's view. The form must be shown.
+void expect_texts_whole(const TvexfrmAboutDlg& form, const std::string& name) {
+  for (const QLabel* label : {form.lblCompanyName, form.lblProductName})
+    EXPECT_LE(label->sizeHint().width(), label->width()) << name;
+  const QTableWidget& table = *form.vlVersionInfo;
+  // A table without its rows must not pass for want of cells to check.
+  ASSERT_EQ(table.rowCount(), 3) << name;
+  // The right edge of the second column and the bottom edge of the last row must lie inside the
+  // viewport, so no cell is cut off past the view.
+  EXPECT_LE(table.columnViewportPosition(1) + table.columnWidth(1), table.viewport()->width()) << name;
+  EXPECT_LE(table.rowViewportPosition(2) + table.rowHeight(2), table.viewport()->height()) << name;
+  for (int column = 0; column < 2; ++column) {
+    // Strictly less than the column width: text exactly as wide as its column fails.
+    const QString caption = table.model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_LT(table.horizontalHeader()->fontMetrics().horizontalAdvance(caption), table.columnWidth(column))
+        << name << ": " << caption.toStdString();
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const QString text = table.item(row, column)->text();
+      EXPECT_LT(table.fontMetrics().horizontalAdvance(text), table.columnWidth(column))
+          << name << ": " << text.toStdString();
+    }
+  }
+}
+
 // Every text of the box shows whole, in a proportional and in a monospace
-// font: the names, and each cell of the table within the table's view.
+// font: the names, and the captions and cells of the table within its view.
 TEST(AboutDialog, TextsShowWhole) {
+  test_support::temp_folder folder("brindlast_about");
+  const stdplus::windows::version_info with_company(folder.write("exe", test_support::make_versioned_elf(
+      "CompanyName\0Any Company\0ProductName\0Joists\0FileVersion\0" "2.1.0.7\0LegalCopyright\0(c) us\0Comments\0Beams\0"s)));
   for (const QFont& font : test_support::interface_fonts()) {
     // A new dialog is built under each interface font, so its layout is computed for that font.
     const test_support::scoped_app_font app_font(font);
     const std::string name = font.family().toStdString();
     TVexAboutDialog about;
     modal_user user([&](QDialog& dialog) {
-      TvexfrmAboutDlg& form = form_of(dialog);
-      for (const QLabel* label : {form.lblCompanyName, form.lblProductName})
-        EXPECT_LE(label->sizeHint().width(), label->width()) << name;
-      const QTableWidget& table = *form.vlVersionInfo;
-      // The right edge of the second column must lie inside the viewport, so no cell is cut off
-      // past the view.
-      EXPECT_LE(table.columnViewportPosition(1) + table.columnWidth(1), table.viewport()->width()) << name;
-      for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < 2; ++column) {
-          const QString text = table.item(row, column)->text();
-          // Strictly less than the column width: text exactly as wide as its column fails.
-          EXPECT_LT(table.fontMetrics().horizontalAdvance(text), table.columnWidth(column))
-              << name << ": " << text.toStdString();
-        }
+      expect_texts_whole(form_of(dialog), name);
       dialog.close();
     });
     about.Execute();
     EXPECT_EQ(user.runs, 1);
+
+    // The build gives no company, so a second form shows a version block that holds one.
+    TvexfrmAboutDlg form;
+    form.ShowVersionInfo(with_company);
+    form.show();
+    static_cast<void>(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.lblCompanyName->text(), "Any Company") << name;
+    expect_texts_whole(form, name);
   }
 }
 
